The tutorial can get stuck when the player is ahead of it. If the first enemy group is already cleared when the first drag begins, the tutorial starts waiting for a report that has already been given, and the upgrade stage never opens. The barrack stage also relies on a report alone, even when the builder already counts as built. In both cases the tutorial should notice that the goal is met and move on by itself, exactly once. A barrack known to be built when the menu is left should not get a camera visit to its build place.

The tutorial is a chain of handlers, and each handler is subscribed to some event, either in Start or by the handler before it. That works as long as the event comes after the subscription. The code has no answer for a goal that was met earlier: the handler is attached, nothing calls it, and the chain stands still.

The clearest case is in CloseOnDragPanel. It subscribes ShowUpgradeArea to AllEnemyDead only when the first drag begins. An EnemyGroup reports once, when its last member dies. If the tank or an ally clears the group while the joystick is still untouched, that single report finds no tutorial handler. The drag then subscribes to an event that will not fire again.

Take a group whose enemies list holds three bots, all in Die before the first drag. Under the present lines the drag hides the DragToMove hint, adds the subscription, removes the joystick handler and sets step to 2. EnemyCount() is 0 at that moment, but nothing looks at it, so step stays at 2 for the rest of the level. With the new lines the drag does the same work, sees a cleared group, and one frame later calls ShowUpgradeArea with that group.

The barrack stage has the same shape. ShowBarracks activates barrack, sends the camera to BuyArea() and subscribes ShowBattleArea to OnFactoryBuilded. Payments for a barrack are saved, while the tutorial itself replays from the beginning, so a replay can meet a builder that is already finished. The builder probably reports again when it starts with a finished save, but that should be checked, and the chain should not depend on it. IsBuilded() gives the answer directly.

The remedy for both is to ask for the state as well as listen for the event. Both classes already expose that state: the group has its enemies list and EnemyCount(), and the builder has IsBuilded(). Two small local predicates, IsCleared and IsBuilt, turn these into plain questions. No member is added to Tutorial, so its interface stays as it is.

IsCleared needs one careful distinction. EnemyCount() returns 0 for a group whose members are all dead, but also for a group that never had any. The second kind has not been cleared by anybody, and today the tutorial waits for its report. I keep that: a group with an empty enemies list does not count as cleared, so a scene that raises AllEnemyDead on such a group by hand still controls when the stage opens.

I considered calling the next handler directly from CloseOnDragPanel. However, that method usually runs inside the joystick's OnDragging call, and ShowUpgradeArea probably starts a camera show that switches player input off. Stopping the joystick while it is still announcing the start of a drag is a re-entrancy I would rather avoid. Waiting one frame lets the drag finish its own bookkeeping first.

The one-frame wait matters even more for the barrack. An object that has just been activated runs Start at the beginning of a following frame, and routines resume after Update. By the time the routine asks, a builder activated by this step has had its Start, so a state loaded there is known. If the builder does report a finished building from Start, the normal event path has already taken the step. For this reason the barrack check starts whenever there is a builder, whereas the group check starts only when the group is already cleared at the drag.

The main risk of two routes to one handler is running it twice, which at the upgrade stage would probably pay the gift twice. I guard against that with the subscription itself. Event::Unsubscribe returns true only if it removed a live subscription, so the delayed check calls the handler only when it was the one to take that subscription away. If the event arrived first, the handler has dropped its own subscription and the check does nothing. If the check wins, a late report finds no handler.

The same guard covers switching the tutorial off. OnDisable clears every source with UnsubscribeAll, so a check still waiting for its frame finds no subscription and leaves the level alone. A test of step would not give this, because OnDisable does not touch step. Calling StopAllRoutines in OnDisable would also be too broad, since it would end any other routine this behaviour owns. I only extend the comment above OnDisable, so that the next reader knows why no routine is stopped there.

I also considered subscribing ShowUpgradeArea in Start, so that the early report would be caught when it happens. That would open the upgrade stage before the player has dragged at all, with the driving hint still waiting for its first drag. Catching up at the first drag keeps the order of the stages. Polling the goals every frame would work too, but the events already cover everything that happens after the subscription, so one look is enough.

The camera needs one adjustment. Overlapping requests to CameraTarget do not cancel each other, as they run over one shared target. If ShowBarracks sends the camera to the build place and the battle stage follows a frame later, the two visits compete. When IsBuilt already holds after barrack is activated, I therefore skip the visit to BuyArea(). For a builder with IsBuilded() true at that point, the present lines request a 0.5 second look there, and the new lines request none. For an unfinished builder the request stays as it is.

If the builder learns of its saved building only in Start, the BuyArea() visit is still requested, because nothing can tell at that moment that it is pointless. The chain still moves on in that case. Holding the visit back for a frame would delay it for ordinary players as well, which I do not think is worth it.

Tests should clear the first group before any drag, then drag and run a frame or two, expecting the upgrade stage to open and the wallet to grow by kGift once. A second test should use a living group and check that the stage still waits for the last death. A third should use a group without members and expect no progress until AllEnemyDead is raised. For the barrack, a finished save should lead to the battle stage after the menu is left. Disabling the tutorial right after the drag should leave the chain where it stands.

@@ -3,10 +3,18 @@
  * ready, drops its own subscription and moves `step` on. No handler tests `step`; the order rests
  * on which events are subscribed and on the exit button's lock. Missing references are skipped one
  * by one, but a missing event source ends the chain at its step.
+ *
+ * Two goals can be met before the chain comes to wait for them: the first group can be cleared
+ * while the joystick is still untouched, and the barrack can be built already when its place opens.
+ * Their events may then never come again, so the step that subscribes to them also looks at the
+ * state itself, a frame later, and goes on if the goal is met. The subscription decides who moves
+ * the chain: whichever of the event and the look takes it away runs the next handler, and the other
+ * finds nothing left to do.
  */
 #include "game/tutorial/Tutorial.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "game/base/BarracksBuilder.h"
 #include "game/camera/CameraTarget.h"
@@ -24,6 +32,31 @@
 #include "platform/ui/Joystick.h"
 
 namespace game {
+
+namespace {
+
+// Every member of the group is dead, so its one report is given or about to be. A group that never
+// had a member was not cleared by anyone: it does not count, and the chain waits for its event.
+bool IsCleared(const EnemyGroup* group) {
+    return group && !group->enemies.empty() && group->EnemyCount() == 0;
+}
+
+// The building stands, whether paid for just now or known from the save. A builder that has not
+// loaded its save yet still answers false.
+bool IsBuilt(const BarracksBuilder* builder) {
+    return builder && builder->IsBuilded();
+}
+
+// Runs `attempt` in the next frame. By then the event call that asked for it is over (a joystick
+// in the middle of reporting a drag is not disturbed), and an object activated by the same step has
+// had its start. `attempt` must check for itself that the chain still waits: the awaited event may
+// have come in between, or the tutorial may have been switched off.
+platform::Routine CatchUp(std::function<void()> attempt) {
+    co_await platform::NextFrame{};
+    attempt();
+}
+
+}  // namespace
 
 void Tutorial::Start() {
     cameraTarget = CameraTarget::Instance();
@@ -70,7 +103,8 @@
 }
 
 // The chain may stand at any step here, so every source is cleared, whether or not its handler is
-// still attached.
+// still attached. A catch-up that is still waiting for its frame needs no stopping: it finds its
+// subscription gone and does nothing.
 void Tutorial::OnDisable() {
     if (exitButton) exitButton->onClick.UnsubscribeAll(this);
     if (upDamageButton) upDamageButton->onClick.UnsubscribeAll(this);
@@ -83,6 +117,14 @@
     if (!dragging) return;
     if (tutorialUI) tutorialUI->DisableUI(TutorialUI::UI::DragToMove);
     if (enemyGroup) enemyGroup->AllEnemyDead.Subscribe(this, &Tutorial::ShowUpgradeArea);
+    // A group cleared before this drag gives no second report. The catch-up takes the subscription
+    // away before it goes on, so the gift is paid once even if a report still comes.
+    if (IsCleared(enemyGroup)) {
+        StartRoutine(CatchUp([this] {
+            if (enemyGroup->AllEnemyDead.Unsubscribe(this, &Tutorial::ShowUpgradeArea))
+                ShowUpgradeArea(enemyGroup);
+        }));
+    }
     // Otherwise a second drag would subscribe ShowUpgradeArea once more, and the gift would be
     // paid twice.
     if (joystick) joystick->OnDragging.Unsubscribe(this, &Tutorial::CloseOnDragPanel);
@@ -118,10 +160,21 @@
     if (questWayPointer) questWayPointer->ChangeTarget();
     if (tutorialUI) tutorialUI->DisableUI(TutorialUI::UI::Exit);
     if (barrack) barrack->SetActive(true);
-    if (cameraTarget && tutorialTargets)
+    // With the building already there, nothing is left to buy, and the battle area is shown a frame
+    // later: two shows at once would pull the one camera target both ways.
+    if (cameraTarget && tutorialTargets && !IsBuilt(barracksBuilder))
         cameraTarget->ChangeTarget(tutorialTargets->BuyArea(), 0.5f);
-    if (barracksBuilder)
+    if (barracksBuilder) {
         barracksBuilder->OnFactoryBuilded.Subscribe(this, &Tutorial::ShowBattleArea);
+        // Asked a frame later and not here, because a builder activated just above may learn only
+        // at its start that it is built. If it reports that itself, the subscription is gone by
+        // then and the catch-up does nothing.
+        StartRoutine(CatchUp([this] {
+            if (IsBuilt(barracksBuilder) &&
+                barracksBuilder->OnFactoryBuilded.Unsubscribe(this, &Tutorial::ShowBattleArea))
+                ShowBattleArea();
+        }));
+    }
     if (exitButton) exitButton->onClick.Unsubscribe(this, &Tutorial::ShowBarracks);
     step = 5;
 }
